A backup reads the settings, roster and question files without a lock. If a teacher's editor is saving one of them in place at that moment, the backup can store a half-written file, record a matching checksum for it and call it good.

Make the backup notice when such a file changes while it is being read. It should then wait with the caller's one-second wait and read again until the content holds still. If the file is still changing after ten waits, the backup should fail with a message naming the file. Unchanged files must cause no waiting.

The gap is in `readPlain`, which make() uses for every item whose guard is not `Guard::RunLog`. It opens the file, takes the size from `fstat`, reads up to that many bytes and returns `ReadOutcome::Read` if the descriptor is a regular file. That is a single pass with no lock, and nothing looks at the file again afterwards. The comment there even says that a file which grows meanwhile is copied as it was at `fstat`, so a partial copy counts as a normal result.

That is harmless for a file that is replaced as a whole, because the descriptor stays on the old file and the old file is complete. It is not harmless for a file that an editor truncates and rewrites in place. The settings and the question file are written by teachers, probably with whatever editor is at hand. The copy is later compared with the bytes that were read, not with what the teacher meant to save, so a torn reading passes and gets a valid checksum in the manifest.

Take a settings file whose new content is 52 bytes, with 8 of them written when the backup calls `fstat`. Today `readUpTo` gets a limit of 8, returns 8 bytes, and `readPlain` reports `ReadOutcome::Read`. With a second reading, the 8 bytes are compared with the 52 that are there by then. They differ, so the function waits once, reads 52 bytes again, finds them equal to the previous reading and returns those 52.

The run logs solve this with a shared lock, but I can't use that here: an editor takes no record lock, so holding one would prove nothing. Comparing modification times before and after the read is the other obvious choice. `st_mtime` only counts whole seconds, though, and the field with finer resolution is not spelled the same on every POSIX system. Comparing the bytes is portable and tests exactly what matters, which is the content that goes into the backup. These files are probably small, so a second pass costs little.

I keep the first reading and the regular-file check in their present order and put the repeated readings after them. That matters because `lseek` fails on a pipe. If the rewind came first, a pipe swapped in at the path would give a seek error instead of the existing message that says what kind of file it is. By the time `readAgain` runs, the descriptor is known to be a regular file, and `readAgain` only has to rewind, take the current size and read up to it. Taking the size afresh is essential, since the old limit would hide everything appended since.

The repeated readings stay on the same descriptor instead of opening the path again. If an editor saves by renaming a new file into place, the opened file holds still and gives a complete earlier version. Opening again could hit the short moment when an editor has removed the name and not yet created it, and a file that plainly exists would then be listed as absent.

After a mismatch the newer bytes become the ones to compare with, and `waitASecond` runs before the next reading. From then on the two readings compared are a full wait apart, which is a stricter test than two back-to-back passes. The number of waits needs a limit, and I choose ten. Saving a small file finishes well within that, and something that rewrites a file for longer needs a person to look at it. A file that gains a byte before every reading goes through all ten waits and then gives `ReadOutcome::Failed`, with a message that names the file and the 10 seconds. Today the same file is copied at whatever length it had at `fstat`.

This does not detect everything. If a writer stalls after 8 bytes for longer than the first two readings take, both readings agree and the partial file is accepted. Ruling that out would mean pausing for every file even when nothing is happening, which is too high a price for an ordinary backup. Writes that are in progress during the readings are the case worth catching, and they are caught.

Callers can notice two things. The wait function passed to make() may now be called for these files as well as for a locked run log, and a file that never settles makes the backup fail. The signature of make() stays as it is. The admin command passes a one-second sleep and the tests pass an empty function, so both keep working, and in a test the ten waits take no time. `readPlain` takes the function in the same position as `readLocked` does, so the two calls in make() read alike.

A test should pin down that a backup of untouched files never calls the wait function and copies the same bytes as before, including an empty file, where both readings are empty and equal. For the changing case, a thread can rewrite the settings file in place continuously, and the wait function can stop that thread on its first call; the copy must then equal the final content. If the thread is never stopped, the backup should normally fail and name the file. That last check depends on timing, so it needs a large enough file and a fast writer to be reliable.

@@ -1,7 +1,8 @@
 /*
  * Makes, checks, loads and rotates backups of an installation's data files. make() copies each
  * file from items() into a hidden working folder under dest. It reads run logs under their shared
- * record lock, reads other files plainly while refusing links, pipes and devices, confirms that
+ * record lock, reads other files without a lock until two readings in a row agree, refuses links,
+ * pipes and devices in place of either, confirms that
  * each copy reads back, writes a manifest of sizes and SHA-256 checksums, and renames the folder
  * to a timestamped name. The working folder holds a locked owner file, so clearStale() can remove
  * folders left by killed backups without touching running ones. check() and load() both run
@@ -53,6 +54,9 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 // Backups started in the same second by others take the names first; this many are tried.
 constexpr int kRenameAttempts = 100;
+// How often a file read without a lock is waited for, a second each time, while its content keeps
+// changing; then the backup gives up.
+constexpr int kChangeWaitSeconds = 10;
 
 // Form of a path used in every message: cleaned and with the platform's separators.
 QString shown(const QString &path)
@@ -205,7 +209,18 @@
     return ReadOutcome::Read;
 }
 
-ReadOutcome readPlain(const QString &path, QByteArray &bytes, QString &why)
+// Reads the regular file open on fd once more from its start, up to the size it has now; false
+// with errno set.
+bool readAgain(int fd, QByteArray &bytes)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && readUpTo(fd, st.st_size, bytes);
+}
+
+// Reads a file that is written without a record lock. Its content is taken only once two readings
+// in a row agree, so that a file being saved in place is not copied half written.
+ReadOutcome readPlain(const QString &path, const std::function<void()> &waitASecond, QByteArray &bytes,
+                      QString &why)
 {
     if (const std::optional<QString> refused = notRegular(path)) {
         why = *refused;
@@ -220,8 +235,8 @@
     // to the failure below.
     if (fd.get() < 0 && errno == ENOENT)
         return ReadOutcome::Absent;
-    // Reads no more than the size fstat gave, so a file that grows meanwhile is copied as it was
-    // at fstat.
+    // This first reading takes no more than the size fstat gave; a file that grows or is altered
+    // meanwhile shows in the readings that follow.
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !readUpTo(fd.get(), st.st_size, bytes)) {
         why = Text::tr("cannot read %1: %2").arg(shown(path), reason(errno));
         return ReadOutcome::Failed;
@@ -232,7 +247,25 @@
         why = Text::tr("%1 is %2, not a file of the installation").arg(shown(path), kindOf(st.st_mode));
         return ReadOutcome::Failed;
     }
-    return ReadOutcome::Read;
+    // A file replaced as a whole holds still here, since fd stays on the one that was opened; one
+    // rewritten in place does not. After each difference the newer reading is kept and waitASecond
+    // is called, up to kChangeWaitSeconds times, so the next two readings compared are a wait
+    // apart; the next difference after that fails.
+    for (int waited = 0;; ++waited) {
+        QByteArray again;
+        if (!readAgain(fd.get(), again)) {
+            why = Text::tr("cannot read %1: %2").arg(shown(path), reason(errno));
+            return ReadOutcome::Failed;
+        }
+        if (again == bytes)
+            return ReadOutcome::Read;
+        if (waited >= kChangeWaitSeconds) {
+            why = Text::tr("%1 kept changing for %2 seconds while it was read").arg(shown(path)).arg(kChangeWaitSeconds);
+            return ReadOutcome::Failed;
+        }
+        bytes.swap(again);
+        waitASecond();
+    }
 }
 
 // Builds prefix plus the second of now, adds "-N" when from is above 1, and counts N upward past
@@ -664,7 +697,7 @@
         const QString &relative = source.relative;
         QByteArray bytes;
         const ReadOutcome read = source.guard == Guard::RunLog ? readLocked(source.path, waitASecond, bytes, why)
-                                               : readPlain(source.path, bytes, why);
+                                               : readPlain(source.path, waitASecond, bytes, why);
         if (read == ReadOutcome::Absent) {
             made.absent << relative;
             continue;
